Some queries on a `RangeSet` give wrong answers for arguments at the edges. `Within` called with an empty or inverted span that lies inside a span of the set returns a set containing an empty or negative-length span. That result then reports itself as non-empty and does not compare equal to an empty set. `At` and `From` have undefined behaviour when asked about the largest 64-bit offset.

`Within` should return an empty set for a span that covers no bytes, and `At` and `From` should find nothing at the largest offset. Results for other arguments must stay the same.

The class promises that its spans are sorted, that they neither overlap nor touch, and that none is empty. Its users rely on this: `empty()` only checks whether the vector is empty, and equality compares the spans directly. `Within` can break the promise, because it pushes a clipped piece straight into `out.spans_` without going through `Add`. Nothing on that path checks that the piece contains any bytes.

Take the set {[0, 10)} and call `Within({5, 5})`. The search looks for the first span ending at or after 6 and finds [0, 10). The loop condition asks whether 0 is less than 5, which it is, so the body pushes {max(0, 5), min(10, 5)}, which is {5, 5}. The result holds one span of zero bytes, and `empty()` returns false. With the inverted argument {7, 3}, the same steps push {7, 3}, whose size is -4, so the byte count of the result is negative.

This matters outside the class. The transfer plan skips a worker when `missing.Within(w.span).empty()` is true, and another caller writes every piece that a `Within` call returns. I have not confirmed that an empty span reaches either place today. If one did, the first would probably treat a worker with nothing left as still having missing bytes, and the second would ask for a zero-length write.

The second weakness is in how the lookups start their search. `At` and `From` both call `FirstEndingFrom(spans_, at + 1)`, because ends are exclusive and a span ending exactly at `at` does not hold that byte. When `at` is the largest `std::int64_t`, the addition is signed overflow, which is undefined behaviour. If it happens to wrap to the smallest value, the search stops at the first span. On {[0, 10)}, `At` would then return [0, 10) for an offset far beyond it, and `From` would return a span starting at the largest offset and ending at 10.

The cause of the overflow is that the search can only express "ends at or after", while these callers need "ends after". I want to state the second question directly, with a helper called `FirstEndingAfter` built on `std::upper_bound` and the comparison `x < s.end`. For integers, `end >= at + 1` and `end > at` select the same span whenever the sum is representable, so ordinary lookups give the same answers as before. At the largest offset no end can be greater, so the search returns the end iterator, and the checks already in `At` and `From` turn that into `std::nullopt`. That is also the correct answer, since a span with an exclusive 64-bit end cannot hold that byte.

An early return in `At` and `From` for the largest offset would also work, but it would repeat a special case in two functions and keep the `+ 1` that causes it. Replacing `FirstEndingFrom` entirely is not an option either, because `Add` has to find a span that merely touches its argument from the left, and for that an end equal to the searched offset must count. Two small searches with clearly different meanings seem easier to use correctly than one search plus an adjustment at each call.

`Cut` uses the same `+ 1`, although it cannot overflow there: an empty argument returns first, and a non-empty span has a start strictly below its end, so the start is never the largest value. I still move it to the new search, so that the rule about exclusive ends lives in one place and nobody copies the addition into a new lookup. Its comment has to change too, because it explains a `+ 1` that will no longer be there. The behaviour of `Cut` stays the same.

For `Within`, changing the search is not enough. With {5, 5} on {[0, 10)}, the new search still finds [0, 10), and the loop condition still accepts it. So I return the empty `out` at once when `s.empty()` is true, which covers the inverted case as well because `Span::empty()` tests `end <= start`. Past that check, both spans are non-empty, the found span ends after `s.start`, and it starts before `s.end`. The larger start is therefore always below the smaller end, and every pushed piece holds at least one byte. Filtering empty pieces inside the loop would give the same results, but it would hide the fact that only an empty argument can produce them.

The comment at the top of the source says that everything starts from one binary search. With two searches that is misleading, so it should say which operation starts where. The comment on `FirstEndingFrom` should also explain when touching matters, since that is now the reason it exists.

Tests should check that {[0, 10)} gives a set equal to `RangeSet{}` for both {5, 5} and {7, 3}, and that `At` and `From` return nothing for the largest offset. An ordinary boundary deserves a check as well: with {[2, 5), [8, 9)}, `From(5)` must still be [8, 9), and `At(5)` must still find nothing. Those two would catch a comparison that wrongly accepts a span ending exactly at the requested byte.

@@ -1,7 +1,8 @@
 /*
  * Edits and queries a set of byte offsets held as sorted, disjoint spans. Add, Cut and the lookups
- * start from one binary search on span ends, which such spans keep in order. Add and Cut then
- * replace the run of spans they hit.
+ * start from a binary search on span ends, which such spans keep in order: Add from the first span
+ * that may touch its argument, the others from the first that may share a byte with theirs. Add
+ * and Cut then replace the run of spans they hit.
  */
 #include "platform/fs/range_set.h"
 
@@ -11,8 +12,17 @@
 namespace tarn::fs {
 namespace {
 
+// The first span that ends after `at`: the one holding byte `at`, or the first one past it. Ends
+// are exclusive, so a span that ends exactly at `at` has no byte from there on and is passed over.
+std::vector<Span>::const_iterator FirstEndingAfter(const std::vector<Span>& spans,
+                                                   std::int64_t at) {
+  // Not a search for at + 1: that sum overflows when `at` is the largest offset there is.
+  return std::upper_bound(spans.begin(), spans.end(), at,
+                          [](std::int64_t x, const Span& s) { return x < s.end; });
+}
+
 // The first span that ends at or after `at`: the one holding it, touching it from the left,
-// or the first one past it.
+// or the first one past it. For merging, where a span that only touches counts too.
 std::vector<Span>::const_iterator FirstEndingFrom(const std::vector<Span>& spans, std::int64_t at) {
   return std::lower_bound(spans.begin(), spans.end(), at,
                           [](const Span& s, std::int64_t x) { return s.end < x; });
@@ -44,9 +54,8 @@
 void RangeSet::Cut(Span s) {
   if (s.empty()) return;
   std::vector<Span> kept;
-  // The + 1 skips a span that ends exactly at s.start: its end is exclusive, so they share no
-  // byte.
-  auto it = FirstEndingFrom(spans_, s.start + 1);
+  // A span that ends exactly at s.start shares no byte with `s`, so the run starts after it.
+  auto it = FirstEndingAfter(spans_, s.start);
   auto last = it;
   while (last != spans_.end() && last->start < s.end) {
     // A cut in the middle leaves two pieces: [0, 9) without [3, 5) is [0, 3) and [5, 9).
@@ -67,13 +76,13 @@
 }
 
 std::optional<Span> RangeSet::At(std::int64_t at) const {
-  const auto it = FirstEndingFrom(spans_, at + 1);
+  const auto it = FirstEndingAfter(spans_, at);
   if (it == spans_.end() || it->start > at) return std::nullopt;
   return *it;
 }
 
 std::optional<Span> RangeSet::From(std::int64_t at) const {
-  const auto it = FirstEndingFrom(spans_, at + 1);
+  const auto it = FirstEndingAfter(spans_, at);
   if (it == spans_.end()) return std::nullopt;
   // With {[2, 5), [8, 9)}, From(3) is [3, 5) and From(5) is [8, 9).
   return Span{std::max(at, it->start), it->end};
@@ -81,8 +90,11 @@
 
 RangeSet RangeSet::Within(Span s) const {
   RangeSet out;
-  for (auto it = FirstEndingFrom(spans_, s.start + 1); it != spans_.end() && it->start < s.end;
-       ++it) {
+  // Without this, an empty `s` inside a span of the set would pass the loop's test: [5, 5) in
+  // {[0, 10)} would put the empty span [5, 5) in the result.
+  if (s.empty()) return out;
+  for (auto it = FirstEndingAfter(spans_, s.start); it != spans_.end() && it->start < s.end; ++it) {
+    // The two share at least one byte here, so the piece is never empty.
     out.spans_.push_back({std::max(it->start, s.start), std::min(it->end, s.end)});
   }
   return out;
